When the built-in conversion tables fail the layout checks, the program refuses the conversion with one fixed sentence, saying that the tables are damaged. The checks cover a whole set of tables for the segmentation and for each step of the chain, so whoever made the faulty build cannot tell which one to look at. The reason should also say which conversion is affected and which part of its layout was refused first, using the names the layout declares. Sound tables must still load, and the error kind and the present sentence must stay.

The layout checks in builtInConverter end in a single bool. The variable ok combines the bound on chainLength, the result of usable for the segmentation, the range of the inert table and then the result of usable for each chain step. When ok is false, the function returns the fixed reason that the conversion tables are damaged. By then the code has known exactly which condition failed, but nothing carries that knowledge as far as the message.

The loss starts one level lower, in usable. It checks firstBlocks, firstNodes, the block entries, nodes, childUnits, valueStarts and text, and it answers false for any of them. With a chain of several dictionaries that makes many possible culprits behind one sentence. The tables are made by the build, so the person who meets this error is most likely working on the generator, and the name of the offending member is what they need to start.

I let the per-matcher check return the name of the first table it refuses, or nullptr when there is none, and I rename it damagedTable because the answer is no longer a yes or no. A const char * to a string literal is enough: it needs no allocation, and it works directly as the condition of an if. An enum of tables would need a second mapping to text, and a bool with an output parameter would let the two answers disagree. Logging the detail is weaker too, since the function already returns a reason and the callers pass errors on through Result.

In builtInConverter a QString called part takes the place of ok. It stays empty while everything passes, and otherwise it holds a path such as segmentation.nodes, inert or chain[1].text. The message puts converters[n] in front, where n is the requested direction, so the whole reads as a member path into Header. I prefer that to a friendlier description, because anyone repairing the generator can search for the same names in the layout structs. The present sentence stays at the start of the reason, so a reader who does not know the layout still understands what happened.

Take ToSimplified, which is 1, with a nodes offset in chain[0] that is not aligned for a Node, and everything else sound. At present usable returns false for step 0, ok becomes false, and the reason ends with "conversion tables are damaged". With the new check damagedTable returns "nodes", part becomes chain[0].nodes, and the reason ends with "conversion tables are damaged: converters[1].chain[0].nodes". For a second case, suppose the segmentation has a firstBlockCount of 7 and an entry in firstBlocks equal to 7. That entry is refused both before and after, but now the reason points at segmentation.firstBlocks, which is the table holding the bad entry.

The order of the checks has to stay as it is. The firstBlocks range must be accepted before its entries are read, and splitting the joined condition into two ifs keeps that. The bound on chainLength must also still protect the indexing of chain[step]. If chainLength is 5 while maxChainLength is 4, part is set to chainLength, and the loop condition tests part.isEmpty() first, so the loop body never runs. The same condition stops the loop at the first bad step, which means the message names the first fault and not the last.

Sound tables take the same path as today: the same conditions are evaluated in the same order, no text is formatted, and the matchers are built afterwards from the same layouts. The error kind is still ConverterUnavailable, because unavailable makes the error as before. What a caller can notice is the longer reason. A test that compares the full sentence would have to be checked, although the comment on ErrorKind says that tests compare kinds. The two comments that mention usable also need the new name.

A test should first pin down that both directions still give a converter over the real tables. The failing cases need altered data, probably through a test program that links its own tables. There I would break one offset in the segmentation, the inert offset and one offset in a later chain step, and expect the matching path at the end of each reason. A layout with two faults should name the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion tables linked into the program and builds a ChainConverter whose matchers
  * point straight into them. builtInConverter copies out the header and checks its magic, version,
- * size and the requested direction. usable then checks that every table of each matcher lies
- * inside the data with the right alignment. Only after that does matcher turn the offsets into
- * PrefixMatcher::Tables. holds must pass for an offset before at is used on it.
+ * size and the requested direction. damagedTable then checks that every table of each matcher
+ * lies inside the data with the right alignment, and names the first that does not. Only after
+ * that does matcher turn the offsets into PrefixMatcher::Tables. holds must pass for an offset
+ * before at is used on it.
  */
 #include "ConversionTables.h"
 
@@ -39,27 +40,35 @@
     }
 };
 
-bool usable(const Data &data, const MatcherLayout &layout)
+// The first table of `layout` that cannot be used, by its name in MatcherLayout, or nullptr when
+// all of them can.
+const char *damagedTable(const Data &data, const MatcherLayout &layout)
 {
-    if (!data.holds<std::uint16_t>(layout.firstBlocks, PrefixMatcher::blockCount) ||
-        !data.holds<std::uint32_t>(layout.firstNodes,
+    if (!data.holds<std::uint16_t>(layout.firstBlocks, PrefixMatcher::blockCount))
+        return "firstBlocks";
+    if (!data.holds<std::uint32_t>(layout.firstNodes,
                                    std::size_t(layout.firstBlockCount) * PrefixMatcher::blockSize))
-        return false;
+        return "firstNodes";
     const auto *blocks = data.at<std::uint16_t>(layout.firstBlocks);
     // The firstNodes range checked above covers only firstBlockCount blocks, so an entry that
     // names a block at or beyond that count is refused.
     for (std::size_t block = 0; block < PrefixMatcher::blockCount; ++block)
         if (blocks[block] >= layout.firstBlockCount)
-            return false;
+            return "firstBlocks";
     // valueStarts needs valueCount + 1 entries because each value ends where the next one starts.
     // childUnits holds one unit per node.
-    return data.holds<PrefixMatcher::Node>(layout.nodes, layout.nodeCount) &&
-        data.holds<char16_t>(layout.childUnits, layout.nodeCount) &&
-        data.holds<std::uint32_t>(layout.valueStarts, std::size_t(layout.valueCount) + 1) &&
-        data.holds<char16_t>(layout.text, layout.textSize);
+    if (!data.holds<PrefixMatcher::Node>(layout.nodes, layout.nodeCount))
+        return "nodes";
+    if (!data.holds<char16_t>(layout.childUnits, layout.nodeCount))
+        return "childUnits";
+    if (!data.holds<std::uint32_t>(layout.valueStarts, std::size_t(layout.valueCount) + 1))
+        return "valueStarts";
+    if (!data.holds<char16_t>(layout.text, layout.textSize))
+        return "text";
+    return nullptr;
 }
 
-// Does no checking of its own, so it is only called on a layout that usable has accepted.
+// Does no checking of its own, so it is only called on a layout that damagedTable has accepted.
 PrefixMatcher matcher(const Data &data, const MatcherLayout &layout)
 {
     PrefixMatcher::Tables tables;
@@ -109,12 +118,22 @@
     const ConverterLayout &layout = header.converters[direction];
     // chainLength is bounded before the loop below indexes chain[step]. The inert table must hold
     // unitCount / 64 words, because ChainConverter::inert can read the word for any UTF-16 unit.
-    bool ok = layout.chainLength <= maxChainLength && usable(data, layout.segmentation) &&
-        data.holds<std::uint64_t>(layout.inert, PrefixMatcher::unitCount / 64);
-    for (std::uint32_t step = 0; ok && step < layout.chainLength; ++step)
-        ok = usable(data, layout.chain[step]);
-    if (!ok)
-        return unavailable(QStringLiteral("Tunovo's conversion tables are damaged"));
+    // part names the first member refused, and stays empty when the tables are sound.
+    QString part;
+    if (layout.chainLength > maxChainLength)
+        part = QStringLiteral("chainLength");
+    else if (const char *table = damagedTable(data, layout.segmentation))
+        part = QStringLiteral("segmentation.%1").arg(QString::fromLatin1(table));
+    else if (!data.holds<std::uint64_t>(layout.inert, PrefixMatcher::unitCount / 64))
+        part = QStringLiteral("inert");
+    for (std::uint32_t step = 0; part.isEmpty() && step < layout.chainLength; ++step)
+        if (const char *table = damagedTable(data, layout.chain[step]))
+            part = QStringLiteral("chain[%1].%2").arg(step).arg(QString::fromLatin1(table));
+    if (!part.isEmpty())
+        return unavailable(
+            QStringLiteral("Tunovo's conversion tables are damaged: converters[%1].%2")
+                .arg(std::uint32_t(direction))
+                .arg(part));
     std::vector<PrefixMatcher> chain;
     for (std::uint32_t step = 0; step < layout.chainLength; ++step)
         chain.push_back(matcher(data, layout.chain[step]));
